The big display places each of the three lambda probes by hand in several spots. The caption heights, the number and symbol rows, the slide-bar heights and the link between probe and check box are each written out separately in the full redraw and in the live update. Moving a row, or checking that a caption lines up with its bar, means matching numbers across both functions. Please describe each probe's row and check box in one place and have the captions, numbers, band symbols and slide bars follow it. The picture must stay exactly as it is today.

The same facts about a lambda probe are stated in several forms. The full redraw lists the captions at 213, 243 and 273, each with its check box. The live update has its own `checks` array for the same three boxes, computes the row of the number as `170 + 30 * i`, repeats that expression for the band symbol, and holds a third set of heights, 215, 245 and 275, in `lambdaY`. Nothing ties these together, so a row moved in one place silently drifts away from the others.

The numbers do follow a rule. For probe 1 the number starts at 200, the caption at 213 and the bar lies at 215. For probe 2 the values are 230, 243 and 245, and for probe 3 they are 260, 273 and 275. The caption is always 13 units below the top of the number and the bar always 15 units below it. One height per probe plus two shared distances therefore describes all nine positions, and it states the alignment that today has to be worked out by comparing literals.

I put this into a small table, `kLambdaProbes`, next to the lamp positions, which are already kept as a constant table. Each entry holds the probe's index, its caption, its check box and the top of its number. `kCaptionDrop` and `kTrackDrop` hold the two distances. I considered storing three heights per probe instead, but that would only gather the duplicates in one spot: moving a row would still mean changing three numbers consistently.

The check box needs some care. The `forms::showLambda1Check` family are variables that receive a control number when the system window is created, so a constant table cannot hold the number itself. It holds the address of the variable and reads the number at the moment of drawing. The small helper `IsShown` does that read and passes the number to `pf::IsTicked`, which keeps the dereference out of most of the drawing code.

The captions keep their present loop. The `units` array still has six entries and its test still treats a check value of 0 as always shown; only the three lambda entries are now built from the table. I do not switch them to `IsShown`, because the two tests differ for control number 0. `pf::IsTicked` answers false for no control, while the caption loop draws the caption in that case. Replacing one with the other would change the picture whenever the check boxes do not exist yet, and this change should not do that.

In the live update, the numbers and the band symbols currently run in two consecutive loops over the same shown probes. I join them, so each probe draws its number and then its symbol. Within a row the order is the same as before, which matters if a wide number reaches into the symbol's box. Across rows the order does change, but the rows are 30 units apart and the text size is 30, so I expect no text of one row to touch the next. A picture comparison should confirm that.

I leave the slide-bar loops separate. The tracks have to be painted first, then the green learn limits, then the blue indicators on top. Folding the three into one pass per probe would save a little code, but it would mix the layers and make them harder to compare with the throttle and temperature bars, which are drawn in the same three stages. Each loop simply takes its height from `probe.y + kTrackDrop`.

Take probe 2 ticked with a reading of 450 mV. Today the number "0.45" is drawn at `170 + 30 * 2`, which is 230, its caption at 243 and its track at 245. With the table the number is at 230, the caption at 230 + 13 and the track at 230 + 15, so all three are the same. For the learn targets, a `learnLambdaMask` of 5 selects probes 1 and 3 through `1 << (i - 1)`; `1 << (probe.index - 1)` selects the same two. The indicator is still left out from 1500 mV upwards, since the comparison remains a strict `< 1500`.

The `shown` array disappears, so the ticked state is now read in each loop instead of once per update. That is safe, because the platform only runs Qt while waiting for events, sleeping or showing a modal box, and the drawing does none of these. A box cannot change between the track and its indicator. The extra reads are a handful of simple queries, which I accept for not carrying a second array beside the table.

A test should compare the canvas for each probe ticked alone, for all three ticked and for none, with slide bars and learn limits switched on. Readings of 1499 and 1500 mV would pin the indicator's limit, and a mask with only the middle bit set would catch an index that is off by one. A redraw with check box numbers of 0 is also worth having, as it fixes the caption rule that I deliberately keep.

@@ -54,6 +54,20 @@
     double x, y;
 };
 constexpr Lamp kLamps[7] = {{180, 325}, {290, 325}, {290, 385}, {290, 445}, {605, 325}, {605, 385}, {605, 445}};
+
+// The rows of the three lambda probes; caption and slide bar lie a fixed distance below y.
+struct LambdaProbe {
+    int index;          // in orvlink::lambdaMillivolts; its learn mask bit is index - 1
+    const char* name;
+    const int* check;   // number of the check box that shows the probe, set when the form is created
+    double y;           // top edge of the number and the band symbol
+};
+constexpr double kCaptionDrop = 13, kTrackDrop = 15;
+constexpr LambdaProbe kLambdaProbes[3] = {{1, "Lambda1", &forms::showLambda1Check, 200},
+                                          {2, "Lambda2", &forms::showLambda2Check, 230},
+                                          {3, "Lambda3", &forms::showLambda3Check, 260}};
+
+bool IsShown(const LambdaProbe& probe) { return pf::IsTicked(*probe.check); }
 
 // [SECTION] Drawing helpers
 // A T of 0 or below (only from a damaged settings file) is drawn as the default 8000 rpm.
@@ -219,12 +233,15 @@
         double y;
         int check;   // 0: always shown
     };
+    const auto probeUnit = [](const LambdaProbe& probe) {
+        return Unit{probe.name, "[V]", probe.y + kCaptionDrop, *probe.check};
+    };
     const Unit units[6] = {{"Klappe", "[%]", 113, 0},
                            {"Motor", "[°C]", 143, 0},
                            {"Luft", "[°C]", 173, 0},
-                           {"Lambda1", "[V]", 213, forms::showLambda1Check},
-                           {"Lambda2", "[V]", 243, forms::showLambda2Check},
-                           {"Lambda3", "[V]", 273, forms::showLambda3Check}};
+                           probeUnit(kLambdaProbes[0]),
+                           probeUnit(kLambdaProbes[1]),
+                           probeUnit(kLambdaProbes[2])};
     for (const Unit& u : units) {
         if (u.check != 0 && !pf::IsTicked(u.check)) continue;
         TextAt(540, u.y, u.name, 16, kBlack);
@@ -336,31 +353,25 @@
     TextRightIn(431, 100, 100, pf::FormatWhole(orvlink::throttlePercent), 30, kBlack);
     TextRightIn(431, 130, 100, pf::FormatWhole(pf::RoundHalfAway(orvlink::engineTempC)), 30, kBlack);
     TextRightIn(431, 160, 100, pf::FormatWhole(pf::RoundHalfAway(orvlink::airTempC)), 30, kBlack);
-    const int checks[4] = {0, forms::showLambda1Check, forms::showLambda2Check, forms::showLambda3Check};
-    bool shown[4] = {false, false, false, false};
-    for (int i = 1; i <= 3; ++i) {
-        shown[i] = pf::IsTicked(checks[i]);
-        if (shown[i])
-            TextRightIn(430, 170 + 30 * i, 100, pf::FormatFixed(orvlink::lambdaMillivolts[i] / 1000.0, 2), 30, kBlack);
-    }
-
-    // Lambda band symbols.
-    for (int i = 1; i <= 3; ++i) {
-        if (!shown[i]) continue;
-        const BandSymbol s = LambdaSymbol(orvlink::lambdaMillivolts[i]);
-        if (*s.text != '\0') TextCentredIn(432, 170 + 30 * i, 40, s.text, 30, s.known ? kBlack : kRed);
+
+    // Lambda numbers and band symbols.
+    for (const LambdaProbe& probe : kLambdaProbes) {
+        if (!IsShown(probe)) continue;
+        const float mv = orvlink::lambdaMillivolts[probe.index];
+        TextRightIn(430, probe.y, 100, pf::FormatFixed(mv / 1000.0, 2), 30, kBlack);
+        const BandSymbol s = LambdaSymbol(mv);
+        if (*s.text != '\0') TextCentredIn(432, probe.y, 40, s.text, 30, s.known ? kBlack : kRed);
     }
 
     // Slide bars.
     if (pf::IsTicked(forms::showSlideBarsCheck)) {
         const pf::Colour cold = pf::Rgb(0, 190, 255), hot = pf::Rgb(255, 70, 0);
         const pf::Colour lambdaFrom = pf::Rgb(255, 255, 0), lambdaTo = kRed;
-        const double lambdaY[4] = {0, 215, 245, 275};
         Track(115, kBlack, pf::Rgb(150, 150, 150));
         Track(145, cold, hot);
         Track(175, cold, hot);
-        for (int i = 1; i <= 3; ++i)
-            if (shown[i]) Track(lambdaY[i], lambdaFrom, lambdaTo);
+        for (const LambdaProbe& probe : kLambdaProbes)
+            if (IsShown(probe)) Track(probe.y + kTrackDrop, lambdaFrom, lambdaTo);
 
         if (pf::IsTicked(forms::showLearnLimitsCheck)) {
             const double lo = TrackOffset(orvlink::learnThrottleLow / 100.0 * 80.0);
@@ -368,18 +379,20 @@
             Line(345 + lo, 115, 345 + hi, 115, kGreen, 5);
             const double temp = TrackOffset(orvlink::learnMinEngineTempC / 160.0 * 80.0);
             Line(345 + temp, 145, 425, 145, kGreen, 5);
-            for (int i = 1; i <= 3; ++i) {
-                if (!shown[i] || (orvlink::learnLambdaMask & (1 << (i - 1))) == 0) continue;
+            for (const LambdaProbe& probe : kLambdaProbes) {
+                if (!IsShown(probe) || (orvlink::learnLambdaMask & (1 << (probe.index - 1))) == 0) continue;
                 const double p = TrackOffset(LambdaOffset(orvlink::learnLambdaTargetMv));
-                Line(345 + p, lambdaY[i], 346 + p, lambdaY[i], kGreen, 5);
+                Line(345 + p, probe.y + kTrackDrop, 346 + p, probe.y + kTrackDrop, kGreen, 5);
             }
         }
 
         Indicator(TrackOffset(orvlink::throttlePercent / 100.0 * 80.0), 115);
         Indicator(TrackOffset((orvlink::engineTempC + 20.0) / 160.0 * 80.0), 145);
         Indicator(TrackOffset((orvlink::airTempC + 20.0) / 160.0 * 80.0), 175);
-        for (int i = 1; i <= 3; ++i)
-            if (shown[i] && orvlink::lambdaMillivolts[i] < 1500) Indicator(LambdaOffset(orvlink::lambdaMillivolts[i]), lambdaY[i]);
+        for (const LambdaProbe& probe : kLambdaProbes) {
+            const float mv = orvlink::lambdaMillivolts[probe.index];
+            if (IsShown(probe) && mv < 1500) Indicator(LambdaOffset(mv), probe.y + kTrackDrop);
+        }
     }
 
     // Lamps.
